On the level summary, the decline button can take touches while the multiply advert is still pending, or before the level's credits are made, and declining at those moments goes wrong. A late watched advert still credits the currency again and leaves the summary a second time. An early decline decides about the reward panel from a meter that lacks this level's progress. Declining should give up the pending advert and make outstanding credits first. Once an advert has been watched, the decline button should go away, so that each summary pays correctly and ends once.

OnDeclineCurrencyClicked only hides the buttons and calls Transition. It leaves two pieces of state behind: waitingForAd, which says that the multiply advert has not answered, and currencySequence, which may still have Convert ahead of it. That would be harmless if the button appeared only after everything had settled, but the conversion sequence keeps running after the multiply button is pressed. From the panel's timeline, multiply takes touches at 0.35 s, the credits are made at 0.85 s and decline takes touches at 4.2 s, whether or not an advert is pending.

The first failure is a decline with the advert pending. The comment in OnAdFinished promises that a late answer neither credits again nor runs a second transition, but the check below it tests only SourceId and waitingForAd, and declining does not clear the flag. Take a balance of 100 and a level worth 6. The conversion makes it 106, the player declines at 5 s, and then the advert answers Watched. Under the present lines the answer passes the check, the balance becomes 112 and the summary finishes a second time. With the flag cleared on decline, the balance stays at 106 and the late answer returns at the check.

The second failure is a decline before the conversion. If the player presses multiply at 0.4 s and the advert ends unwatched almost at once, both buttons come back, and decline can be pressed at 0.7 s. The transition then starts while Convert is still waiting for 0.85 s. Suppose the meter stands at 90, this level adds 30 and the scene has a reward panel. The choice is made at 90, so LevelSummaryFinished goes out, and the meter reaches its cap of 100 only afterwards. With the conversion made first, the choice sees 100 and RewardPanelRequested goes out instead.

The third case is a watched advert that arrives after the decline button has come in. AnimateMultiplyCurrency kills the old sequence but leaves that button touchable while the doubled amount is on screen. Pressing it today leaves the summary once from the button and once more from the sequence. Once declining kills the sequence, the double exit is gone, but a very quick press could still drop the second credit before its callback runs. Hiding the buttons as soon as the advert counts as watched closes both possibilities.

I considered stopping the conversion sequence as soon as multiply is pressed, so that decline never appears beside a pending advert. I prefer not to, because an advert that never answers would then leave the player with no button at all. Letting decline come in is a useful way out, so it is better to make declining safe than to take it away. Killing the sequence with complete set to true is no better: it would run the callback that makes the decline button touchable again, on a panel that is leaving.

Convert now has three callers that may come first: the sequence, a watched advert and a decline. I therefore move the converted check into Convert itself, so each caller simply asks for the payouts and gets them at most once per summary. In the ordinary decline after 4.2 s the call does nothing and killing an ended sequence has no effect, so that path gives what it gives now. The order inside the decline handler matters: waitingForAd is cleared first, then the sequence is killed, then Convert runs, and Transition comes last because it needs the final reward progress.

The public handlers keep their signatures, so the screenshot test that calls OnMultiplyCurrencyButtonClicked directly still compiles. What a caller can notice is that an early decline credits the currency immediately instead of at 0.85 s, that a late advert answer after a decline has no effect, and that the decline button disappears when a watched advert arrives.

Tests should pin down all three situations. One declines with the advert pending, then publishes a watched AdFinished and expects one credit and one LevelSummaryFinished. One declines between 0.35 s and 0.85 s after an unwatched advert, with the meter about to fill, and expects RewardPanelRequested and no further credit when time runs on. One answers Watched after 4.2 s and expects the decline group to have zero alpha and no blocksRaycasts, with the currency credited exactly twice.

@@ -2,8 +2,9 @@
  * Pays out a completed level. LevelFinished leads to Show, which resets the state of the summary,
  * and OnShow starts a sequence that brings in the multiply button, makes the credits through
  * Convert and last reveals the decline button. The multiply button requests an advert, whose
- * AdFinished answer either credits the currency again or gives the buttons back. Declining, or the
- * end of the multiply sequence, leads to Transition.
+ * AdFinished answer either credits the currency again or gives the buttons back. Declining gives up
+ * a pending advert and makes credits that are still outstanding. Declining, or the end of the
+ * multiply sequence, leads to Transition.
  */
 #include "game/screens/summary/LevelSummaryPanel.hpp"
 
@@ -130,8 +131,10 @@
 }
 
 void LevelSummaryPanel::Convert() {
-  // Tells AnimateMultiplyCurrency that both payouts were made. A watched advert then repeats only
-  // CreditCurrency, so the reward progress grows once per summary.
+  // Makes both payouts once per summary, for whichever comes first: the conversion sequence, a
+  // watched advert or a decline. A watched advert then repeats only CreditCurrency, so the reward
+  // progress grows once per summary.
+  if (converted) return;
   converted = true;
   CreditCurrency();
   const int score = LevelScore();
@@ -158,6 +161,13 @@
 
 void LevelSummaryPanel::OnDeclineCurrencyClicked() {
   HideButtons();
+  // The pending request is given up together with the offer, so a late answer finds nothing to do.
+  waitingForAd = false;
+  // After an early unwatched advert this button takes touches before the sequence has reached
+  // Convert. The rest of the sequence is dropped, since it would reveal the button again, and the
+  // credits are made here: Transition needs the final reward progress of this level.
+  if (currencySequence) currencySequence->Kill(false);
+  Convert();
   Transition();
 }
 
@@ -170,8 +180,9 @@
 }
 
 void LevelSummaryPanel::OnAdFinished(const AdFinished& record) {
-  // Only the answer to this summary's own request: a late one after the player declined must
-  // neither credit again nor run a second transition.
+  // Only the answer to this summary's own request. The decline button can come in while the advert
+  // is pending, as a way out if no answer arrives; declining clears waitingForAd, because a late
+  // answer must then neither credit again nor run a second transition.
   if (record.SourceId != AdSourceId || !waitingForAd) return;
   // Cleared before the answer is handled, so a repeated AdFinished for the same request stops at
   // the check above.
@@ -184,9 +195,13 @@
 
 void LevelSummaryPanel::AnimateMultiplyCurrency() {
   if (currencySequence) currencySequence->Kill(false);
+  // The killed sequence may have revealed the decline button while the advert was pending. The
+  // advert is watched now, and a decline could drop the sequence below before its credit.
+  HideButtons();
   // Killing the conversion before its credits were made would lose them (and the reward progress):
-  // a watched advert doubles the level's currency, it does not replace it.
-  if (!converted) Convert();
+  // a watched advert doubles the level's currency, it does not replace it. Credits already made
+  // are not repeated by this call.
+  Convert();
   currencySequence = Engine::Tweens::Sequence();
   currencySequence->SetLink(*this);
   currencySequence->AppendCallback([this] { CreditCurrency(); });
